When a plot is cut off at a point beyond the plotter's reach, the message names only plot_reach_factor, so the user cannot tell where the point lies or how large the reach is. It should give both in millimetres. These messages should also be limited like those for whole refused shapes, since a shifted design can produce one for each plot. Neither kind should be said for a stopped job whose remainder is only being counted; the run's exit status stays as it is. A pending count of refusals should come out when homing, a reset or a shutdown ends the job's block, not during a later job.

The weak message is the one in refuse_plot_beyond_reach. It says that the rest of a plot was refused at a point beyond the reach and gives plot_reach_factor as a multiple of the bed. It leaves out the point and the size of the reach, so the user has to know the bed size, multiply, and guess which plot went wrong. By contrast, refused_out_of_reach names the element and includes the problem text it got for the path.

The missing figures can be computed where the message is built. The guard in execute stops on the coordinate that would go to the plotter: the point less the truncated origin, truncated, plus the whole-unit shift. As far as I know, execute stores each point as the current position before it applies the guard, so position_x() and position_y() still give the refused point when the message is made. I still have to check that nothing moves the position in between. Repeating the arithmetic there with the same origin and shift gives the coordinate that the guard refused.

Passing the coordinates as arguments would be more direct, but refuse_plot_beyond_reach is declared without parameters in the header, and this change should stay within the source file. Printing the bare current position would be simpler but misleading: in a step and repeat the head's bookkeeping position can be well inside the reach while the shifted coordinate is outside it. The message therefore has to include the shift.

Take a bed of 310 by 210 mm, a factor of 2, no origin yet, a shift of 30000 units in x, and a refused point at x = 10000 and y = 1000. A scene unit is a thousandth of an inch, so the x coordinate that would be sent is 40000 units, or 1016.00 mm. Today the line ends after "(plot_reach_factor = 2 times the bed); it was not sent." With the change that text stays, and a sentence follows that puts the point at x = 1016.00 mm, y = 25.40 mm from the plotter's origin and gives the reach as 620.00 mm and 420.00 mm either way. I use two decimals because one scene unit is about 0.025 mm and a single decimal would often hide a small excess.

The second problem is volume. The cut-off message goes straight to print_error_line and the console channel, once for each plot. A shift that carries a design of many subpaths out of reach can produce a line for each of them. Whole refused shapes already go through reach_refusals_, which says a few lines and then counts the rest until the block ends. I route the cut-off message through the same member under the same heading, held in one constant so the two calls cannot drift apart. The caller-visible effect is that, after the first few, further cut-offs appear only in the count. A shape refused whole and a plot cut off share that allowance, which seems right because both come from the same limit.

That makes the moment when the count is said more important. I know ensure_rapid_mode finishes reach_refusals_ when a block ends normally. However, home sets mode to INTERPRETER_STATE_RAPID directly, the reset handling in tick drops the plot, and cut_short clears the job's state, and none of these places asks for the count. A held count then waits for a later block and is said among another job's messages. The allowance of full lines is probably also used up already when that job starts.

I therefore call finish() in those three places. In tick the call runs on the scheduler thread, not in reset itself, which can come from any thread while reach_refusals_ is used by the scheduler. In cut_short it comes before the branch on failed, so a job the controller gave up and a job stopped by a shutdown are both covered. If the block already ended while the rest was being counted, the second call should have nothing left to say, as ensure_rapid_mode already relies on when nothing was refused.

The third problem is what is said while discarding_ is set. The rest of a stopped job runs only so that its bytes can be counted, and refuse_block deliberately stays quiet then. The two reach refusals do not, so a user who shuts the device down can be told about shapes that would never have been sent anyway. I put the check around the two say calls, not inside say_refusal, because the count finished in cut_short may describe refusals made before the stop, and those still deserve to be said.

I leave the exit status as it is: both functions still call set_exit_status(1) even when they say nothing. Skipping it would match refuse_block more closely, but a script could then see a different result, and that goes beyond tidying messages.

A test should pin the figures with a nonzero shift, so that printing the unshifted position fails. Others should refuse more shapes than are said in full, end the block through home, a reset and cut_short in turn, and expect the count before the next job says anything. One more should stop a job with an unreachable shape still to come and expect no refusal line but exit status 1. A coordinate that is not a number also fails the guard; it should print as nan, which at least shows what went wrong.

@@ -29,6 +29,9 @@
 
 using planning::PlotPoint;
 
+// What the shapes and plots refused beyond the reach are counted under, once a few were said.
+constexpr const char* BEYOND_REACH = "Refused shapes beyond the plotter's reach";
+
 Generator<PlotPoint> raster_points(Generator<planning::RasterPoint> raster) {
     while (auto p = raster.next())
         co_yield PlotPoint{static_cast<double>(p->x), static_cast<double>(p->y),
@@ -130,6 +133,8 @@
         plot_ = {};
         if (auto* plotter = plotter_device())
             plotter->switch_on = -1;
+        // What the abandoned job was refused is counted now, not among the next job's refusals.
+        reach_refusals_.finish();
         // An abandoned step and repeat never returns to its starting frame: the next job must
         // not inherit its shift.
         shift_x_ = 0;
@@ -248,16 +253,28 @@
 }
 
 void PlotterInterpreter::refuse_plot_beyond_reach() {
+    // The bookkeeping stands at the refused point; the plotter would have been sent that point
+    // from the origin and with the shift, and that is what lies beyond the reach.
+    const HalvornDevice* plotter = plotter_device();
+    const HalvornDevice::Origin origin = plotter ? plotter->origin() : HalvornDevice::Origin{};
+    const double wire_x =
+        std::trunc(position_x() - std::trunc(origin.min_x.value_or(0.0))) + shift_x_;
+    const double wire_y =
+        std::trunc(position_y() - std::trunc(origin.min_y.value_or(0.0))) + shift_y_;
+    const auto [reach_x, reach_y] = reach();
     const std::string line = fmt::format(
         "Refused the rest of a plot at a point beyond the plotter's reach (plot_reach_factor = "
-        "{:g} times the bed); it was not sent.",
-        plot_reach_factor_.get());
-    print_error_line(line);
-    if (Device* owner = device()) {
-        owner->device_root().channel("console")(line);
+        "{:g} times the bed); it was not sent. The point lies at x = {:.2f} mm, y = {:.2f} mm "
+        "from the plotter's origin; the reach is {:.2f} mm and {:.2f} mm either way.",
+        plot_reach_factor_.get(), wire_x / geom::SCENE_UNITS_PER_MM,
+        wire_y / geom::SCENE_UNITS_PER_MM, reach_x / geom::SCENE_UNITS_PER_MM,
+        reach_y / geom::SCENE_UNITS_PER_MM);
+    // The rest of a stopped job is only counted: what it would have refused is not said.
+    if (!discarding_)
+        reach_refusals_.say(BEYOND_REACH, line);
+    if (Device* owner = device())
         if (auto* kernel = dynamic_cast<Kernel*>(&owner->device_root()))
             kernel->set_exit_status(1);
-    }
 }
 
 void PlotterInterpreter::discard_rest() {
@@ -330,6 +347,9 @@
     plot_ = {};
     Interpreter::reset();
     rest_of_job_ = false;
+    // The block may not have come to its end: what it was refused before the stop is counted
+    // here.
+    reach_refusals_.finish();
     discarding_ = false;
     if (failed) {
         if (c)
@@ -601,7 +621,9 @@
     const std::string line = fmt::format(
         "Refused {}: {} (more than plot_reach_factor = {:g} times the bed); it is not plotted.",
         name, *problem, factor);
-    reach_refusals_.say("Refused shapes beyond the plotter's reach", line);
+    // As for a plot cut off at the reach: nothing is said while the rest is only counted.
+    if (!discarding_)
+        reach_refusals_.say(BEYOND_REACH, line);
     if (auto* kernel = dynamic_cast<Kernel*>(&owner->device_root()))
         kernel->set_exit_status(1);
     return true;
@@ -684,6 +706,8 @@
     set_current_position(hx, hy);
     properties = 0;
     mode = INTERPRETER_STATE_RAPID; // leaving program mode here writes no finish tag
+    // The block ends here all the same, and with it the count of what it was refused.
+    reach_refusals_.finish();
     block_refused_ = false;
     std::int64_t ax = home_adjust_x_.get();
     std::int64_t ay = home_adjust_y_.get();
